When unpacking an update fails, the downloaded archive stays in the program's folder, although its SHA-256 digest has already matched the published one. The next try ignores that file and downloads the whole archive again. If that download fails, the good archive is deleted too. Please let a new try unpack an archive that is already in the folder under the expected name and has the published digest, without contacting the server. Progress should then be reported once as complete, so that the update window still shows a percentage. An archive with any other digest should be handled as it is today.

The order of work in downloadUpdate is fixed today. Once the checks that need no network have passed, it calls fetchArchive unconditionally, compares fileSha256 of the result with expected, and goes on to ExtractToFile. The archive is deleted at the very end, when the target exists. If unpacking fails, the function returns earlier and the archive remains in the folder. That file has already passed the digest comparison, because nothing is unpacked before that, yet no later call makes any use of it.

The second try is therefore more expensive than it needs to be, and it can also make things worse. fetchArchive asks for the full archive again, even if the only problem was a target that could not be written at that moment. If the fetch fails, the failure branch calls QFile::remove(archivePath). getToFile is documented to leave an older file as it was on failure, but this removal then deletes that file as well. A user who goes offline between two tries loses an archive that was complete and correct.

The digest is what makes reuse straightforward. A file at archivePath whose SHA-256 equals expected has the content that the maker's version data publishes, and that is exactly the condition a fresh download has to meet. I need no marker file, no stored timestamp and no memory of the earlier try. Comparing the file name or the size would be cheaper, but it would say nothing reliable about the content, so I want the same fileSha256 comparison that already guards the downloaded file.

I also considered keeping the archive when the fetch fails, by dropping the QFile::remove call in that branch. That would save the file from deletion, but each try would still download everything, and a stale archive of another version would stay in the folder after a failed download. Checking the file before the fetch solves the actual problem and leaves the cleanup as it is.

Obtaining the archive now has two routes, so I put both in one helper in the anonymous namespace, obtainArchive. It returns a bool and writes the message through a QString pointer, as fetchArchive does. It first compares the digest of whatever is at path, and fetches and verifies only when that does not match. The two failure messages and both removals move there unchanged. downloadUpdate can pass &result.error directly, because the helper writes to it only when it returns false, so a successful result still carries an empty error.

The progress callback needs a decision. Without a download, HttpClient never calls it, and the update window sets its label from progressText with a byte count and a maximum. To keep that label meaningful, the helper calls callbacks.progress once with the file's size as both received and total. The callback is a std::function that may be empty, since UpdateCallbacks defaults to {}, so the helper has to test it before calling it. The status text "Extracting Zip File" still follows, because that code runs after either route.

Take an archive of 2048 bytes that is still in the folder after a failed unpack, with the digest that request.sha256 names. Under the present code the next call requests the address again and transfers the archive a second time; with the server unreachable, it returns "The update could not be downloaded: " plus the error text, and the file is gone. Under the new code the digest matches, progress receives 2048 and 2048, which progressText turns into "100%", and unpacking starts without a request. If the server is unreachable, that makes no difference.

Now take a file of the same name left by an older version. Its digest differs from expected, so the helper fetches as today, and a successful download replaces it. A missing file takes the same route: fileSha256 returns an empty string for a file it cannot read, and expected is never empty at this point, because an empty digest has already been refused. The comment at that refusal speaks only of an unreadable archive, so I extend it to a missing one and to the comparison before the download.

One case deserves a thought: an archive that matches the digest but cannot be unpacked because its published content is itself damaged. Each try will now fail from the local file instead of after a download. Nothing is lost, since any download that passes the digest check would bring the same bytes. A corrected archive has a different digest, so it is fetched normally once the version data names it.

A test should place a correct archive in the folder, point the link at a server that does not answer, and expect ok, the unpacked target, a single progress call with equal numbers, and the archive gone afterwards. A second test should place a file with other content under the same name and expect a normal download that replaces it. A third should combine such a file with a failing server and expect the download error and no archive left behind, which pins the existing cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns the published update link and digest into an unpacked file in the program's folder.
  * downloadUpdate first runs the checks that need no network: file names from updateFileNames, an
- * address from secureDownloadAddress and a non-empty digest. It then fetches the archive to disk,
- * compares its SHA-256, unpacks entry 0 through ExtractToFile, and deletes the archive only once
+ * address from secureDownloadAddress and a non-empty digest. It then fetches the archive to disk and
+ * compares its SHA-256, unless the folder still holds the archive with that digest from an earlier
+ * try. It unpacks entry 0 through ExtractToFile, and deletes the archive only once
  * the target is confirmed. Each failure comes back as an UpdateResult with a message for the user,
  * and ExtractToFile's exceptions are caught here.
  */
@@ -51,6 +52,37 @@
     if (!response.ok)
         *error = response.errorText;
     return response.ok;
+}
+
+// Sees to it that path holds the archive with the digest expected (lower-case hex, not empty). One
+// that an earlier try left there, because its unpacking failed, is used as it is; otherwise the
+// archive is fetched and checked. On failure no file is left and error holds the user's message.
+bool obtainArchive(const QString& address, const QString& path, const QString& expected,
+                   const UpdateCallbacks& callbacks, QString* error)
+{
+    if (fileSha256(path) == expected) {
+        // Nothing is transferred, so the progress is reported once, as complete.
+        if (callbacks.progress) {
+            const qint64 size = QFileInfo(path).size();
+            callbacks.progress(size, size);
+        }
+        return true;
+    }
+    QString reason;
+    if (!fetchArchive(address, path, callbacks, &reason)) {
+        // Removed here too, whatever fetchArchive left behind.
+        QFile::remove(path);
+        *error = QStringLiteral("The update could not be downloaded: ") + reason;
+        return false;
+    }
+    if (fileSha256(path) != expected) {
+        QFile::remove(path);
+        *error =
+            QStringLiteral("The downloaded update was refused: its SHA-256 digest does not match the "
+                           "one published for this version. The file has been deleted.");
+        return false;
+    }
+    return true;
 }
 
 bool underConfiguredMaker(const QString& address)
@@ -140,8 +172,8 @@
     // Trimmed and lowered, so a digest published in upper case or with spaces still matches
     // fileSha256's form.
     const QString expected = request.sha256.trimmed().toLower();
-    // Refusing an empty digest here also means the empty result fileSha256 gives for an unreadable
-    // archive can never match.
+    // Refusing an empty digest here also means the empty result fileSha256 gives for a missing or
+    // unreadable archive can never match, neither before the download nor after it.
     if (expected.isEmpty()) {
         result.error =
             QStringLiteral("The update cannot be installed: no SHA-256 digest is published for it, so "
@@ -153,20 +185,8 @@
     const QString archivePath = folder.filePath(names.archiveName);
     const QString targetPath = folder.filePath(names.targetName);
 
-    QString error;
-    if (!fetchArchive(address, archivePath, callbacks, &error)) {
-        // Removed here too, whatever fetchArchive left behind.
-        QFile::remove(archivePath);
-        result.error = QStringLiteral("The update could not be downloaded: ") + error;
-        return result;
-    }
-    if (fileSha256(archivePath) != expected) {
-        QFile::remove(archivePath);
-        result.error =
-            QStringLiteral("The downloaded update was refused: its SHA-256 digest does not match the "
-                           "one published for this version. The file has been deleted.");
-        return result;
-    }
+    if (!obtainArchive(address, archivePath, expected, callbacks, &result.error))
+        return result;
     if (callbacks.status)
         callbacks.status(QStringLiteral("Extracting Zip File"));
     try {
@@ -182,7 +202,8 @@
                            .arg(QDir::toNativeSeparators(targetPath));
         return result;
     }
-    // The archive is deleted only once the target is there.
+    // The archive is deleted only once the target is there. When unpacking fails it stays, so the
+    // next try can unpack it without downloading it again.
     QFile::remove(archivePath);
     result.ok = true;
     result.targetPath = targetPath;
